The tests for a registered agent each repeat the same opening: launch a project, register an agent, wait for its three handshake frames. Most then count from that 3 by hand, as 4, 5, 6, 7 or `begin() + 3`, so a reader must work out how many frames each test really expects. Please state the handshake's frame count once and share the opening and the slicing between these tests. Every check and expected frame must stay, and a failed opening must still end the test. The tests may move to another suite name if their own names stay.

Six tests here start in the same way. They call `launchProject`, create an agent with `registeredAgent`, and assert `waitFrames(*agent, 3)`. Only the script texts, the application id and the `allowMultiConnection` and `debugMode` settings differ. The three lines are setup, yet they stand at the top of each test as if they were part of what it checks.

The larger problem is the number 3. It is the count of frames the first agent of a launch receives before the test does anything: 768, then 258 and 266. Only the comment in `AnswersByCode` says so. Elsewhere the number appears bare or already added to something else: `described(*a, 4)`, `waitFrames(*agent, 5)`, `described(*agent, 7)`. A reader of the break test has to subtract 3 from 7 to see that four notifications are expected, and then find that the four strings below agree.

Three tests also build the same slice, `std::vector<std::wstring>(frames.begin() + 3, frames.end())`, before they compare. If the handshake ever gained a frame, the waits, the slices and the index in `agent->frames()[3]` would all have to change together. A missed one would compare the wrong frames, and the failure would not point at the handshake.

So I name the count once, as `handshakeFrames`, and carry over the comment that explains it. The comment speaks of the first agent of a launch, because the preferences test shows that a second agent is only answered and told nothing more while idle. That test waits for one frame from the second agent, and this wait has to stay a plain 1.

For the opening I add a small fixture, `RegisteredAgentDispatch`, derived from `AgentTest`. Its `launchWithAgent` takes the scripts and an application id, launches, registers, and waits for the handshake. Its `framesAfterHandshake(count)` waits until at least `count` further frames have arrived and returns everything after the handshake. A free function would suit the slicing, but not the opening, because `launchProject`, `registeredAgent` and `waitFrames` are protected members of the fixture.

Moving these helpers into `AgentTest` itself would be the other obvious choice. That class serves other test files too, and the need I can point to is in this one, so the helpers stay local, just as `Dispatch` is already a local fixture. The price is that the six tests now run under the suite name `RegisteredAgentDispatch` instead of `AgentTest`. Their own names are the same, but anyone who selects them with a filter on the old suite name has to adjust it.

The agent becomes a member of the fixture instead of a local variable, so its lifetime needs a look. A member of the derived class is destroyed before the base class destructors run, and the runner is deleted in the destructor of `RunnerTest`. The agent therefore still goes away before the runner. In the preferences test the second agent stays local and is still destroyed before the first.

Failure handling needs care as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `launchWithAgent` would let a test go on after a failed handshake, which today's assertion in the test body prevents. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` in every test, and the comment on the helper says why.

I wrap `launchProject` in the same way inside the helper. Its launch assertion currently ends only `launchProject`, so after a failed launch the test still tries to register an agent, and the first useful message is followed by a second one about the agent. With the wrapper the test stops at the failed launch. This matters only when something is already broken, and it makes the outcome stricter, not looser.

This guarantee also makes the slice safe. `framesAfterHandshake` adds `handshakeFrames` to `frames.begin()` without checking the size, which needs at least three frames to be there. A test gets that far only after `launchWithAgent` has seen them arrive, and `TestAgent` only ever appends to what it has received. A timeout while waiting for later frames then gives a short or empty vector, and the comparison fails normally.

The stop test shows that the results are the same. Its agent receives 768, 258, 266, then `258 {state:7}`, `258 {state:6}` and `259`. Today `described(*agent, 6)` waits for six frames, and the slice from 3 leaves the last three. With the helper, `framesAfterHandshake(3)` also waits for 3 + 3 frames and returns the same three strings, and the argument now equals the number of strings on the other side. In the break test the wait for 7 becomes `framesAfterHandshake(4)`, next to four strings.

For the preferences test I keep `described(...).back()` and do not use the new slice. The present check looks only at the last frame, and calling `back()` on an empty slice after a timeout would be undefined. `described(*agent, handshakeFrames + 1)` still waits for four frames and always has at least the handshake in it. The expected text is the same for both agents, so it is written once. The one difference in order is that the first agent's handshake is now complete before the second agent registers. The check does not depend on that order, and it probably makes the sequence easier to follow when it fails.

`AnswersByCode` keeps its own opening, because four of the fourteen cases it covers are of an agent that has not shaken hands. It only takes `handshakeFrames` in place of the literal 3 for `before`. The next system id of 5 is a different number with a different reason, so I leave a short comment beside it saying that the handshake's notifications took the ids 1 and 3.

No new test is needed, since the existing ones are what pins this down. Each must keep its exact expected list, and the normal-end test is useful here because it still spells out all the commands from the start, 768, 258 and 266 included. If `handshakeFrames` ever stopped matching the real handshake, that list would show which frame had changed.

@@ -30,7 +30,36 @@
     *os << c.name;
 }
 
+// What the first agent of a launch has been sent once its handshake is over: 768, then 258 and 266
+// under the ids 1 and 3.
+constexpr size_t handshakeFrames = 3;
+
 class Dispatch : public AgentTest, public testing::WithParamInterface<DispatchCase> {};
+
+// A launch whose first agent has its handshake behind it, and what that agent is sent from then on.
+class RegisteredAgentDispatch : public AgentTest {
+protected:
+    using Frames = std::vector<std::wstring>;
+
+    // Launches a project with one script per text and registers the agent. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on without the handshake's frames.
+    void launchWithAgent(std::initializer_list<std::wstring> scripts = {}, const std::wstring& appId = L"app")
+    {
+        ASSERT_NO_FATAL_FAILURE(launchProject(scripts));
+        agent = registeredAgent(appId);
+        ASSERT_TRUE(waitFrames(*agent, handshakeFrames));
+    }
+    // The frames the agent was sent after its handshake, described, waiting until there are at
+    // least `count`.
+    Frames framesAfterHandshake(size_t count)
+    {
+        const Frames frames = described(*agent, handshakeFrames + count);
+        return Frames(frames.begin() + handshakeFrames, frames.end());
+    }
+
+    // Destroyed before the base fixture deletes the runner.
+    std::unique_ptr<TestAgent> agent;
+};
 
 } // namespace
 
@@ -39,8 +68,8 @@
     const DispatchCase& c = GetParam();
     launchProject();
     const std::unique_ptr<TestAgent> agent = c.registered ? registeredAgent() : newAgent();
-    // Registered: 768, then 258 and 266 under the ids 1 and 3.
-    const size_t before = c.registered ? 3 : 0;
+    const size_t before = c.registered ? handshakeFrames : 0;
+    // The handshake's notifications took the ids 1 and 3.
     const uint32_t nextSystemId = c.registered ? 5 : 1;
     ASSERT_TRUE(waitFrames(*agent, before));
     TraceLog trace;
@@ -88,86 +117,70 @@
                      "Rcv reply 769, id=#, before the handshake: dropped"}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
-TEST_F(AgentTest, ASecondConnectFromARegisteredAgentIsInvalid)
+TEST_F(RegisteredAgentDispatch, ASecondConnectFromARegisteredAgentIsInvalid)
 {
     options().allowMultiConnection(true);
-    launchProject();
-    const std::unique_ptr<TestAgent> agent = registeredAgent(L"A");
-    ASSERT_TRUE(waitFrames(*agent, 3));
+    ASSERT_NO_FATAL_FAILURE(launchWithAgent({}, L"A"));
     agent->connect(L"B");
-    ASSERT_TRUE(waitFrames(*agent, 4));
-    EXPECT_EQ(agent->frames()[3].cmd, acReplyInvalidCommand);
+    ASSERT_TRUE(waitFrames(*agent, handshakeFrames + 1));
+    EXPECT_EQ(agent->frames()[handshakeFrames].cmd, acReplyInvalidCommand);
     EXPECT_EQ(module().agentCount(), 1u);
     EXPECT_FALSE(module().messengerExists(L"B"));
 }
 
-TEST_F(AgentTest, PreferencesGoToEveryAgent)
+TEST_F(RegisteredAgentDispatch, PreferencesGoToEveryAgent)
 {
     options().allowMultiConnection(true);
-    launchProject();
-    const std::unique_ptr<TestAgent> a = registeredAgent(L"A");
-    const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
-    ASSERT_TRUE(waitFrames(*a, 3));
+    ASSERT_NO_FATAL_FAILURE(launchWithAgent({}, L"A"));
+    const std::unique_ptr<TestAgent> second = registeredAgent(L"B");
     // The second joined the first one's launch: answered, and told nothing more while idle.
-    ASSERT_TRUE(waitFrames(*b, 1));
+    ASSERT_TRUE(waitFrames(*second, 1));
     prefs.verboseLocator = true;
     runner->preferencesChanged();
     prefs.verboseLocator = false;
-    EXPECT_EQ(described(*a, 4).back(), L"266 {genLocatorsWithId:false, genVerboseLocators:true}");
-    EXPECT_EQ(described(*b, 2).back(), L"266 {genLocatorsWithId:false, genVerboseLocators:true}");
-}
-
-TEST_F(AgentTest, OnlyStatesFromConnectedIdleOnAreSent)
-{
-    launchProject();
-    const std::unique_ptr<TestAgent> agent = registeredAgent();
-    ASSERT_TRUE(waitFrames(*agent, 3));
+    const std::wstring preferences = L"266 {genLocatorsWithId:false, genVerboseLocators:true}";
+    EXPECT_EQ(described(*agent, handshakeFrames + 1).back(), preferences);
+    EXPECT_EQ(described(*second, 2).back(), preferences);
+}
+
+TEST_F(RegisteredAgentDispatch, OnlyStatesFromConnectedIdleOnAreSent)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAgent());
     runner->setState(VqRunnerBase::stPrepareToRun);
     runner->setState(VqRunnerBase::stRecordingReady);
     runner->setState(VqRunnerBase::stConnectedIdle);
-    const std::vector<std::wstring> frames = described(*agent, 5);
-    EXPECT_EQ(std::vector<std::wstring>(frames.begin() + 3, frames.end()),
-              (std::vector<std::wstring>{L"258 {state:12}", L"258 {state:6}"}));
+    EXPECT_EQ(framesAfterHandshake(2), (Frames{L"258 {state:12}", L"258 {state:6}"}));
 }
 
 // Regression: a break reached on the script thread walked the agents there while the main thread
 // could change them. The main thread now sends it, in order with the states around it.
-TEST_F(AgentTest, ABreakOnTheScriptThreadIsSentInOrder)
+TEST_F(RegisteredAgentDispatch, ABreakOnTheScriptThreadIsSentInOrder)
 {
     runner->debugMode = true;
-    launchProject({L"debugger;\nvar a = 1;"});
-    const std::unique_ptr<TestAgent> agent = registeredAgent();
-    ASSERT_TRUE(waitFrames(*agent, 3));
+    ASSERT_NO_FATAL_FAILURE(launchWithAgent({L"debugger;\nvar a = 1;"}));
     runner->run();
     ASSERT_TRUE(waitForState(VqRunnerBase::stBreak));
-    ASSERT_TRUE(waitFrames(*agent, 5));
+    ASSERT_TRUE(waitFrames(*agent, handshakeFrames + 2));
     runner->run();
     ASSERT_TRUE(waitForState(VqRunnerBase::stConnectedIdle));
-    const std::vector<std::wstring> frames = described(*agent, 7);
-    EXPECT_EQ(std::vector<std::wstring>(frames.begin() + 3, frames.end()),
-              (std::vector<std::wstring>{L"258 {state:7}", L"258 {state:8}", L"258 {state:7}", L"258 {state:6}"}));
-}
-
-TEST_F(AgentTest, AStopTellsTheAgentsTheExecutionFinishes)
-{
-    launchProject({L"pause(60000);"});
-    const std::unique_ptr<TestAgent> agent = registeredAgent();
-    ASSERT_TRUE(waitFrames(*agent, 3));
+    EXPECT_EQ(framesAfterHandshake(4),
+              (Frames{L"258 {state:7}", L"258 {state:8}", L"258 {state:7}", L"258 {state:6}"}));
+}
+
+TEST_F(RegisteredAgentDispatch, AStopTellsTheAgentsTheExecutionFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAgent({L"pause(60000);"}));
     runner->run();
-    ASSERT_TRUE(waitFrames(*agent, 4));
+    ASSERT_TRUE(waitFrames(*agent, handshakeFrames + 1));
     runner->stop(VqRunnerBase::sfStop);
     EXPECT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
-    const std::vector<std::wstring> frames = described(*agent, 6);
-    EXPECT_EQ(std::vector<std::wstring>(frames.begin() + 3, frames.end()),
-              (std::vector<std::wstring>{L"258 {state:7}", L"258 {state:6}", L"259"}));
+    EXPECT_EQ(framesAfterHandshake(3), (Frames{L"258 {state:7}", L"258 {state:6}", L"259"}));
 }
 
 // The normal end tells the agents nothing of its end, but ends what the scripts left behind.
-TEST_F(AgentTest, TheNormalEndSendsNoFinishButEndsTheRunsLeftovers)
-{
-    launchProject({L"setProjectGlobal('k', 1);"});
-    const std::unique_ptr<TestAgent> agent = registeredAgent();
-    ASSERT_TRUE(waitFrames(*agent, 3));
+TEST_F(RegisteredAgentDispatch, TheNormalEndSendsNoFinishButEndsTheRunsLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAgent({L"setProjectGlobal('k', 1);"}));
     // A process a script started and left running, as the script library keeps it.
     const VqsValue process = Omrel::VQS::VqsProcessClass::constructorFuncImp();
     process.callMethod(&runner->parser, L"Process", {VqsValue(L"sleep 60")});
